`clarivo-cli delete` takes a listed restore point only by its number, although deleting an earlier point shifts the later numbers. A script that keeps the folder reported for its own backup cannot use it to remove that point. Let `delete` also accept a listed point's folder name or its path as reported, say so in the help text, and identify the point by number in its messages.

In `RunDelete`, a word that matches no orphan ends up in `PointIndex`, which only understands the position of a point in the list, counted from 1. Any other word sets `error`, and the command returns `kExitUsage`. Positions are unstable names, however: once point 1 is deleted, the former point 2 becomes point 1. The folder is the stable identifier, because it is derived from the creation time, and `backup --json` already hands it to scripts. The usage text offers `NAME` only for folders left by interrupted backups, so a listed point has no stable name on the command line.

I resolve the word against the listed points just before `PointIndex` is called. It matches in three forms: the 12 characters after the store folder, the full path with its trailing slash, and that path without the slash. Extending `PointIndex` itself would be the obvious alternative, but it is declared in a shared header as a lookup by number, and restore probably relies on it too. Keeping the lookup in `RunDelete` confines the new meaning to the command that needs it. A real point number cannot be mistaken for a folder name, since the name is always 12 digits long and no list has that many entries.

Take a store at `/b/` with the points `250101120000` and `250102120000`. Today `delete --yes /b/250102120000/` gets nothing from `PointIndex`, prints the error and returns `kExitUsage`. With the lookup, `index` becomes 1, and after a successful deletion the output is `Deleted restore point 2: /b/250102120000/`. For the word `2`, the loop finds no folder, `PointIndex` yields 1 as before, and the messages still say 2.

One edge case needs care: `PointFolder` returns an empty string for a point whose time is not valid. Calling `substr` on that with the store folder's length would throw, and an empty word would compare equal to it, so such points are skipped and remain deletable by number. The confirmation question and the final message both insert `word`, which would put a whole path where a number belongs. I therefore introduce `number`, which is the position when the folder matched and the typed word otherwise, so a number typed by the user is repeated exactly as it was. The path is compared as text, so it has to be given in the form the program reports; I do not resolve relative paths or symbolic links.

The help text and the comment above `RunDelete` have to describe the new lookup as well. A test should create two points, delete the second by its bare name, by its path with the slash and by its path without it, and check each time that the first point survives and that the message says 2. It should also check that an unknown name still returns `kExitUsage`, and that a list containing a point with an invalid time neither crashes nor loses that point when the word is empty.

@@ -58,8 +58,9 @@
 const std::string kDeleteUsageText = std::string(
                                          "Usage: clarivo-cli delete [--backup-dir DIR] [--yes] N|NAME\n"
                                          "Deletes restore point N (see 'clarivo-cli backups') and its "
-                                         "folder,\nor the folder NAME left by an interrupted backup. On a "
-                                         "terminal it asks\nfirst unless --yes is given.\n\n") +
+                                         "folder.\nNAME is the name or path of a folder: that of a restore "
+                                         "point, which\ndeletes the point, or one left by an interrupted "
+                                         "backup. On a terminal it\nasks first unless --yes is given.\n\n") +
                                      std::string(kStoreNote) +
                                      "\nExit status: 0 deleted, 2 usage error or no such point, 4 the list "
                                      "cannot be written,\n6 not confirmed.\n";
@@ -164,8 +165,8 @@
   return kExitOk;
 }
 
-// Takes exactly one word: a number goes straight to PointIndex, while any other word is first
-// tried as an orphan folder and, when none matches, is handed to PointIndex.
+// Takes exactly one word: unless it is a number, it is first tried as an orphan folder. A word that
+// matches none is tried as the folder of a listed point and, failing that, handed to PointIndex.
 int RunDelete(const Options& options) {
   if (!CheckArgumentCount(options, 1, "Usage: clarivo-cli delete [--backup-dir DIR] [--yes] N|NAME\n")) {
     return kExitUsage;
@@ -193,10 +194,24 @@
       return kExitOk;
     }
   }
+  // A listed point goes by its folder too, in the same forms as an orphan: unlike its number, the
+  // folder stays the same when other points are deleted.
+  std::optional<int> index;
+  for (std::size_t i = 0; i < store.points().size() && !index; ++i) {
+    const std::string listed = store.PointFolder(store.points()[i]);
+    // A point whose time is not valid has no folder to match.
+    if (listed.empty()) continue;
+    if (listed.substr(store.folder().size(), 12) == word || listed == word || listed == word + "/") {
+      index = static_cast<int>(i);
+    }
+  }
+  // The messages below give the point's number, not the folder typed for it; a typed number is
+  // repeated as it is.
+  const std::string number = index ? std::to_string(*index + 1) : word;
   std::string error;
   // On success the index counts from 0 and selects the point directly in points(); on failure the
   // sentence in error is printed and the exit status is 2.
-  const std::optional<int> index = PointIndex(store, word, &error);
+  if (!index) index = PointIndex(store, word, &error);
   if (!index) {
     PrintError(error);
     return kExitUsage;
@@ -205,13 +220,13 @@
   // The folder is copied into a string before DeletePoint, so the final message can still name it
   // afterwards.
   const std::string folder = store.PointFolder(point);
-  if (ask && !AskOnTerminal("Delete restore point " + word + " of " + PointTime(point) + " (" +
+  if (ask && !AskOnTerminal("Delete restore point " + number + " of " + PointTime(point) + " (" +
                             Printable(folder) + ")?")) {
     std::printf("Nothing was deleted.\n");
     return kExitRefused;
   }
   if (!store.DeletePoint(*index)) return kExitBackup;
-  std::printf("Deleted restore point %s: %s\n", word.c_str(), Printable(folder).c_str());
+  std::printf("Deleted restore point %s: %s\n", number.c_str(), Printable(folder).c_str());
   return kExitOk;
 }
 
